The playback scripts compare each picture with the player's own time, so a clock that is wrong together with its picture passes. A looping video that stops on its last frame would pass too, and the answers of Seek and Update are ignored. Running a script should also catch a time that does not follow from the steps before the end is reached, a loop that does not start over as often as it should, and a changed picture that the player does not report. Scripts for nested pauses, seeks to the first and last millisecond and a seek inside the shown frame are wanted too.

Play is the heart of the script tests. After each step it records the picture and compares it with the oracle for playback.GetTime(). The comment above that comparison admits the limit: it proves that picture and clock agree, not that the clock is right. As the time comes from the object under test, an error that moves both together stays invisible, and it stays invisible for the same reason when the run with a pool is compared with the run without one.

A concrete case is a player whose Advance adds only half of the distance. After the first step of 40 ms it stands at 20 ms and shows frame 0, since frames last 40 ms. The oracle is asked about 20 ms, answers frame 0, and the present comparison succeeds. With an expected time worked out from the script, the same step has to end at 40, and the 20 is reported.

The looping scripts have a worse form of the same weakness. Suppose SetLooping had no effect and the player stopped at its end. Once the end is reached, the time would stay in or past the last frame, the picture would be the last frame, and the oracle, which probably clamps to the last frame, would agree at each remaining step. The script called "two loops" could then succeed without a single loop.

The third gap is that Play drops the results of Seek and Update. The header of CVideoPlayback says that both answer true when the shown picture changed. An owner may well rely on that answer to decide whether to upload the picture again. If a player changed its buffer and answered false, such an owner would keep drawing the old picture, while these tests would read the buffer directly and notice nothing.

For the clock I want a small model that sees only the steps. It holds a time and a count of open pauses. An advance adds its value when no pause is open, a seek sets the time, and pause and resume change the count. CVideoPlayback documents the same rules: Advance moves the time on while the video is loaded and not paused, and Seek jumps to a time below the duration.

Writing the expected time next to each step in the script table would be an alternative. I decide against it, because the long scripts are built with Repeat, and a time per step would turn them into long literal lists. A model of a few lines covers those scripts and any later one, and it remains simple enough to be checked by reading.

The end of the video needs care. The header says that a looping time past the end is wrapped, but it does not say where exactly the clock lands, and it does not say what a finished video's clock reads. I do not want to fix a value there that nothing promises. The expected time therefore becomes empty once an advance reaches s_Duration, and the next seek sets it again. In between, the oracle comparison still applies.

That alone would leave the loops unproven, so each script also states how often the time has to fall back. Play counts an Advance after which the time is lower than before it. Only advances count, because a seek may go backwards for its own reasons. For 26 steps of 40 ms, the ends at 480 and 960 are reached in steps 12 and 24, which makes two restarts. A player that stops on its last frame gives zero and fails.

The odd script gives the same number. Steps of 37 ms reach 481 in step 13 and 962 in step 26, and the script ends after step 28, so two restarts are expected again. The number does not depend on whether the wrapped clock keeps the one or two milliseconds of overshoot, which suits the decision not to pin the exact landing point. The new member defaults to 0, so the scripts without looping keep their initialisers.

The report check is deliberately one-sided. When the new picture differs from the previous one, Seek or the following Update has to have answered true. Seek already updates the picture by itself, so the Update after it may rightly answer false, and the two answers have to be combined. I do not demand false for an unchanged picture, since a superfluous true costs the owner some work but shows nothing wrong.

Play can also be called on a player that has already run. In the full-queue test the second script carries on at 440 ms, so a model that always began at 0 would be wrong there. Taking the start from playback.GetTime() would avoid that, but it would trust the player once more. I prefer a start argument that defaults to 0 and is 440 for this one call, and Play checks it before the first step. The first advance there reaches 480 and empties the expected time, and the seek to 300 fixes it again.

With the expected time in place, more scripts become worth having. For nested pauses, the script advances to 40 ms, pauses twice, and then advances once before and once after the first Resume. Both of those advances have to be ignored, so the script ends at 80. If one Resume undid both pauses, the clock would reach 80 after that Resume and 120 at the end. The picture would follow it, and only the expected time tells the difference.

The other two scripts concern seeks at awkward places. One goes to 479, the last millisecond below the duration, and then straight back to 0, so it has to find the last frame and the first in turn. The other advances to 100 and seeks to 90. Both times lie in frame 2, so the picture must not change although the clock goes back by 10, and the following advance to 130 has to bring frame 3. I append these scripts at the end of the table, because tests address scripts by their position.

What remains is to keep the messages useful. The time, report and picture checks name the step number, and the report check says what went wrong, since a bare false would explain little. The comment on the oracle has to change as well, because the clock is no longer left unchecked. The scripts have to succeed for the opaque and the translucent player, with and without a pool; I expect that from the documented behaviour, but it still has to be run.

@@ -126,6 +126,8 @@
     const char* name;
     bool loop;
     std::vector<SStep> steps;
+    // How many advances have to take a looping video past its end and back to an earlier time.
+    int restarts = 0;
 };
 
 // Other tests pick scripts 0 and 3 by position, so a new script belongs at the end.
@@ -149,8 +151,8 @@
           {SStep::Advance, 40},
           {SStep::Seek, 50},
           {SStep::Advance, 40}}},
-        {"two loops", true, Repeat({SStep::Advance, 40}, 26)},
-        {"two loops in odd steps", true, Repeat({SStep::Advance, 37}, 28)},
+        {"two loops", true, Repeat({SStep::Advance, 40}, 26), 2},
+        {"two loops in odd steps", true, Repeat({SStep::Advance, 37}, 28), 2},
         {"a pause",
          false,
          {{SStep::Advance, 40},
@@ -159,28 +161,95 @@
           {SStep::Advance, 40},
           {SStep::Resume},
           {SStep::Advance, 40}}},
+        // The first Resume leaves one pause open, so the advance after it is ignored as well and
+        // the script ends at 80 ms.
+        {"nested pauses",
+         false,
+         {{SStep::Advance, 40},
+          {SStep::Pause},
+          {SStep::Pause},
+          {SStep::Advance, 40},
+          {SStep::Resume},
+          {SStep::Advance, 40},
+          {SStep::Resume},
+          {SStep::Advance, 40}}},
+        // The last and the first time that a seek accepts.
+        {"seeks to both ends",
+         false,
+         {{SStep::Advance, 40}, {SStep::Seek, 479}, {SStep::Seek, 0}, {SStep::Advance, 40}}},
+        // 100 and 90 both lie in frame 2, so only the clock goes back; 130 is in frame 3.
+        {"a seek inside the shown frame",
+         false,
+         {{SStep::Advance, 100}, {SStep::Seek, 90}, {SStep::Advance, 40}}},
     };
     return scripts;
 }
 
-// Plays a script, drawing (updating) after every step; answers the pictures shown.
+// The time a player has to be at after each step, worked out from the steps alone, so that a wrong
+// clock cannot hide behind a picture that agrees with it.
+class CExpectedClock
+{
+public:
+    explicit CExpectedClock(uint32_t start) : m_Time(start) {}
+
+    void Follow(const SStep& step)
+    {
+        switch (step.kind)
+        {
+        case SStep::Advance:
+            if (m_Pauses == 0 && m_Time)
+                m_Time = *m_Time + step.value;
+            // Where a wrapped or finished clock stands exactly is left to the player.
+            if (m_Time && *m_Time >= s_Duration)
+                m_Time.reset();
+            break;
+        case SStep::Seek:
+            // The scripts seek only to times below the duration.
+            m_Time = step.value;
+            break;
+        case SStep::Pause:
+            ++m_Pauses;
+            break;
+        case SStep::Resume:
+            --m_Pauses;
+            break;
+        }
+    }
+
+    // Empty from the step that reaches the duration up to the next seek.
+    std::optional<uint32_t> GetTime() const { return m_Time; }
+
+private:
+    std::optional<uint32_t> m_Time;
+    int m_Pauses = 0;
+};
+
+// Plays a script, drawing (updating) after every step; answers the pictures shown. start is the time
+// the player has already reached, 0 for a fresh one.
 std::vector<Bgra> Play(CVideoPlayback& playback, const SScript& script,
-                       const std::function<Bgra(uint32_t)>& oracle)
+                       const std::function<Bgra(uint32_t)>& oracle, uint32_t start = 0)
 {
     playback.SetLooping(script.loop);
+    CExpectedClock expected(start);
+    EXPECT_EQ(playback.GetTime(), start);
+    int restarts = 0;
     // The first picture has to be ready after loading, before any update.
     std::vector<Bgra> shown{Picture(playback)};
     EXPECT_EQ(shown.back(), oracle(playback.GetTime()));
     for (size_t i = 0; i < script.steps.size(); ++i)
     {
         const SStep& step = script.steps[i];
+        const uint32_t before = playback.GetTime();
+        // Seek updates by itself, so either its answer or that of Update may tell of a new picture.
+        bool reported = false;
+        expected.Follow(step);
         switch (step.kind)
         {
         case SStep::Advance:
             playback.Advance(step.value);
             break;
         case SStep::Seek:
-            playback.Seek(step.value);
+            reported = playback.Seek(step.value);
             break;
         case SStep::Pause:
             playback.Pause();
@@ -192,13 +261,21 @@
         // A paused player is not updated, yet its picture is still recorded and has to match the
         // halted time.
         if (!playback.IsPaused())
-            playback.Update();
+            reported |= playback.Update();
         shown.push_back(Picture(playback));
-        // The oracle is given the player's own time, so this proves that picture and clock agree,
-        // not that the clock is right.
-        EXPECT_EQ(shown.back(), oracle(playback.GetTime()))
-            << "step " << i << " at " << playback.GetTime() << " ms";
-    }
+        const uint32_t time = playback.GetTime();
+        // The oracle is given the player's own time, so this proves that picture and clock agree.
+        // Whether the clock is right is checked against the steps, while they determine it.
+        EXPECT_EQ(shown.back(), oracle(time)) << "step " << i << " at " << time << " ms";
+        if (const std::optional<uint32_t> due = expected.GetTime())
+            EXPECT_EQ(time, *due) << "step " << i;
+        // An owner that trusts the answers would go on drawing the old picture.
+        if (shown.back() != shown[shown.size() - 2])
+            EXPECT_TRUE(reported) << "step " << i << " changed the picture without reporting it";
+        // A seek may go back too, but only an advance can start a loop over.
+        restarts += step.kind == SStep::Advance && time < before;
+    }
+    EXPECT_EQ(restarts, script.restarts);
     return shown;
 }
 
@@ -292,7 +369,7 @@
         // before the seek goes back to 300.
         const auto playback = GetParam().load(&pool);
         Play(*playback, Scripts()[0], GetParam().oracle);
-        Play(*playback, Scripts()[3], GetParam().oracle);
+        Play(*playback, Scripts()[3], GetParam().oracle, 440);
     }
     // The player was destroyed while the worker was still blocked, so its destructor may not wait
     // for a free worker; that would hang here.
